An alert or action sheet with a long title or message grows with its text and takes no account of the window's height. In a small window the panel runs past the edge, so part of the text is cut off, and an alert's buttons can end up below the window where they cannot be tapped.

When the text is too long for the window, the panel should stay inside the window, with its buttons in view and the whole text still readable by scrolling. Alerts whose text already fits should look exactly as they do now.

In `layOut()` the height of the text decides where everything after it goes. `y` starts at 20, grows by the measured height of the title plus 4, then by the height of the message, then by another 20, and the buttons follow from there. Both labels have 0 as their number of lines, so they wrap as often as they need to. Nothing in this arithmetic compares `y` with `area.height()`, so a long enough message produces a panel taller than the window.

Take an alert in a 320 by 568 window with two buttons, a title 22 high and a message 700 high. The text block is 20 + 22 + 4 + 700 + 20 = 766, and the single button row adds 44, so the panel is 810 high. Centred in the window, it starts at -121, and its buttons start at 645, which is below the bottom edge at 568. The user loses the start of the text and cannot tap either button. Escape is probably the one way left to answer the alert, and then only as the cancel button.

An action sheet fails at the other end, because it stands on the bottom margin and grows upwards. In a 375 by 667 window without insets, take a sheet with one ordinary button, a cancel button and a message 700 high without a title. Its main panel is 740 + 57 = 797 high and has to end at 594, above the cancel panel, so it starts at -203. The buttons stay in reach, but the beginning of the message is off the top of the window.

The remedy is to work out the room for the text before any label is created. I measure the title and the message first and add them up to `textBlock` with the same terms that `y` goes through today. The room for the main panel is the window height less two sheet margins and the top and bottom safe-area insets, and less one sheet row and one more margin when the sheet has a separate cancel panel. Subtracting the button rows leaves the height that the text may take. In the alert example that is 568 - 16 - 44 = 508, so the panel is 552 high, starts at 8 and has its buttons from 516 to 560. In the sheet example the main panel is limited to 586 and starts at 8.

Text beyond that limit has to remain readable, so I put the labels into a `QScrollArea` at the top of the panel. Shrinking the font is the obvious alternative, since `Label` has an option for it, but a message several hundred points too high would become unreadable. Cutting the label off with a truncated tail would hide part of what the user is asked to decide on. Scrolling the whole panel would move the buttons out of sight again, so only the text scrolls and the buttons keep their place below it.

The scroll area needs a few settings to suit an alert. It gets no focus, because `KeyCommands` only runs for keys that no focused widget took, and a focused scroll area would take the arrow keys. `setWidget()` turns on background filling for the widget it receives, so I switch that off afterwards, for the viewport as well, and the panel's colour and rounded corners stay visible. The scrolled view ends where the labels end, 16 points short of the panel's right edge. The vertical scroll bar can therefore use that padding instead of covering the text.

Text that fits must not change at all. I only create the scroll area when `shownText` is smaller than `textBlock`; otherwise the labels remain direct children of `m_panel` with the same frames. A title 22 high and a message 32 high give a block of 98, far below 508, so the buttons still start at 98. The sum is built in the same order as the present additions to `y`, which also avoids rounding differences. It keeps the 4 points after a title that has no message, since that spacing is a separate matter.

The button rows need counting before the buttons exist. An alert with exactly two buttons uses one row, and a sheet's cancel button does not count when its index names a title. That condition already guards the creation of the cancel panel, so I name it `cancelApart` and use it in both places, which keeps the height calculation and the placement in agreement. `buttonHeight` has to be known earlier too, so its definition moves up.

In a very low window, or with a great many buttons, the room left for text could be tiny or negative. I keep at least 60 points for the text in that case, so that a few lines remain visible and the scroll area never receives a negative height. The panel can still exceed the window then, because its button rows alone nearly fill it, and scrolling the text cannot cure that.

A test should show an alert with a very long message in a 320 by 568 window and check that the panel's geometry and both button rectangles lie inside the window. It should do the same for an action sheet with a cancel button, where the top edge matters most. A third case should use a short message and check that no `QScrollArea` exists under the panel. Callers use `clickButton()`, `panel()` and the button indices, and these keep their meaning, since only the parent of the labels differs when the text scrolls.

@@ -20,12 +20,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
 // Width of an alert's panel; layOut() narrows it when the window is less than this plus 40 wide,
 // e.g. a 300-wide window gives a 260-wide panel.
 constexpr qreal kAlertWidth = 270;
 constexpr qreal kAlertButtonHeight = 44;
+// The least height kept for text that scrolls, however little room the buttons leave.
+constexpr qreal kMinimumTextHeight = 60;
+
+// Makes the view that holds text too high for its panel: it has the size of the whole text block
+// and scrolls in the top `visibleHeight` points of `panel`.
+View *scrollingTextView(QWidget *panel, const QSizeF &content, qreal visibleHeight)
+{
+    auto *scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without focus it takes no keys from the alert's KeyCommands.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    ViewSupport::setFrame(scroll, QRectF(0, 0, panel->width(), visibleHeight));
+    auto *view = new View;
+    view->setFrame(QRectF(QPointF(0, 0), content));
+    scroll->setWidget(view);
+    // setWidget() makes the view fill its background; the panel's colour is to show through.
+    view->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    ViewSupport::setFrame(scroll, QRectF(0, 0, content.width() + 16, visibleHeight));
+    return view;
+}
 
 // A thin line between buttons.
 class Separator : public QWidget
@@ -121,32 +144,51 @@
     const QFont messageFont = Fonts::systemFont(13);
     qreal y = 0;
     const bool hasText = !m_title.isEmpty() || !m_message.isEmpty();
+    // A sheet's cancel button gets a panel of its own when its index names a title; the two
+    // buttons of an alert share one row.
+    const bool cancelApart = sheet && m_cancelIndex >= 0 && m_cancelIndex < m_titles.size();
+    const int buttonCount = int(m_titles.size()) - (cancelApart ? 1 : 0);
+    const int rows = !sheet && buttonCount == 2 ? 1 : buttonCount;
+    const qreal buttonHeight = sheet ? kSheetRowHeight : kAlertButtonHeight;
+    // The tallest main panel that fits: an alert is centred in the window, a sheet ends one margin
+    // above the bottom inset or above its cancel panel.
+    const QMarginsF insets = Screen::device().safeAreaInsets;
+    qreal room = area.height() - 2 * kSheetMargin - insets.top() - insets.bottom();
+    if (cancelApart)
+        room -= kSheetRowHeight + kSheetMargin;
+    // Text higher than the room the button rows leave scrolls; other text sits in the panel itself.
+    const qreal titleHeight = textHeight(m_title, titleFont, inner);
+    const qreal messageHeight = textHeight(m_message, messageFont, inner);
+    const qreal textBlock = hasText ? 20 + (m_title.isEmpty() ? 0 : titleHeight + 4) + messageHeight + 20 : 0;
+    const qreal shownText = qMin(textBlock, qMax(kMinimumTextHeight, room - rows * buttonHeight));
+    QWidget *textParent = m_panel;
+    // The scrolled view ends with the labels, which leaves the right-hand padding to the scroll bar.
+    if (shownText < textBlock)
+        textParent = scrollingTextView(m_panel, QSizeF(16 + inner, textBlock), shownText);
     // Text gets 20 above and 20 below, with 4 between title and message; e.g. a title 22 high and
     // a message 32 high put the first button at y = 20 + 22 + 4 + 32 + 20 = 98. With no text the
     // buttons start at 0.
     if (hasText) {
         y = 20;
         if (!m_title.isEmpty()) {
-            const qreal h = textHeight(m_title, titleFont, inner);
-            auto *label = new Label(QRectF(16, y, inner, h), m_panel);
+            auto *label = new Label(QRectF(16, y, inner, titleHeight), textParent);
             label->setFont(titleFont);
             label->setNumberOfLines(0);
             label->setTextAlignment(Qt::AlignHCenter);
             label->setTextColor(sheet ? QColor(143, 143, 143) : Qt::black);
             label->setText(m_title);
-            y += h + 4;
+            y += titleHeight + 4;
         }
         if (!m_message.isEmpty()) {
-            const qreal h = textHeight(m_message, messageFont, inner);
-            auto *label = new Label(QRectF(16, y, inner, h), m_panel);
+            auto *label = new Label(QRectF(16, y, inner, messageHeight), textParent);
             label->setFont(messageFont);
             label->setNumberOfLines(0);
             label->setTextAlignment(Qt::AlignHCenter);
             label->setTextColor(sheet ? QColor(143, 143, 143) : Qt::black);
             label->setText(m_message);
-            y += h;
-        }
-        y += 20;
+        }
+        // The buttons follow the part of the text block that shows: all of it unless it scrolls.
+        y = shownText;
     }
     // Buttons: an alert with two puts them side by side; otherwise they stack. An action
     // sheet shows its cancel button in a panel of its own below the others.
@@ -157,7 +199,6 @@
         if (!(sheet && i == m_cancelIndex))
             order << i;
     }
-    const qreal buttonHeight = sheet ? kSheetRowHeight : kAlertButtonHeight;
     // Creates one button under parent, bold when it is the cancel button, wired to
     // clickButton(index). m_buttons is padded with nulls up to index so it can be filled out of
     // order, e.g. a sheet whose cancel button is index 0 stores it last.
@@ -203,7 +244,7 @@
         // The cancel panel is made only for an index that names an existing title. It sits one row
         // above the bottom edge, which is the margin plus the bottom safe-area inset, and the main
         // panel then ends one margin above it.
-        if (m_cancelIndex >= 0 && m_cancelIndex < m_titles.size()) {
+        if (cancelApart) {
             auto *cancelPanel = new View(QRectF(kSheetMargin, bottom - kSheetRowHeight, panelWidth, kSheetRowHeight), this);
             cancelPanel->setBackgroundColor(Qt::white);
             cancelPanel->setCornerRadius(13);
